The PDF of a single recipe carries no keywords in its document information, so desktop search and document managers can match it there only by its name. Its category, protein and master sauce should be recorded as keywords, so that saved recipes are easier to find. The cookbook's document information should stay as it is.

DocumentBuilder::start receives only a title, and the document information it writes is that title, fixed author and creator values, and a creation date. drawRecipePdf passes input.recipe.name and nothing else. The category, the protein and the sauce are at hand in the RecipeDocumentInput at that point, but they never reach the metadata. A tool that indexes PDF properties therefore cannot group saved recipes by any of them.

I want start to take an optional list of keywords and write it with CAIRO_PDF_METADATA_KEYWORDS, beside the title. drawRecipePdf could set the field itself through the builder's surface, but then the document information would be written in two places. An empty default for the new parameter means that a call passing only a title, as the cookbook does, still compiles and writes no keywords. The subject field is an alternative, but these are separate terms rather than one description, so keywords fit better.

Take a recipe with category "Ramen", protein "Pork" and a sauce named "Shoyu Tare". Today its document has no keywords entry; with the change the entry reads "Ramen, Pork, Shoyu Tare". For the same recipe without a sauce, saucePtr returns nullptr and the entry reads "Ramen, Pork". The values are data from the catalog, so I drop empty strings and repeated terms: an empty protein must not leave a stray comma, and a category equal to the protein should appear once. If no terms remain, start does not set the field at all.

The text goes to cairo as UTF-8, as the title does, so accented names are handled the same way. Page content is not involved, because only metadata is written. The scale factor and the alcohol words stay out of the list, since they do not say what kind of dish it is. A test should read the keywords back from a recipe with a sauce and from one without, and check that a cookbook has none.

@@ -523,13 +523,17 @@
 class DocumentBuilder final {
 public:
     // Empty on success, else the reason.
-    QString start(const QString &title) {
+    // `keywords` go into the document information when there are any.
+    QString start(const QString &title, const QStringList &keywords = {}) {
         if (QString error = m_fonts.load(); !error.isEmpty())
             return error;
         m_surface.reset(
             cairo_pdf_surface_create_for_stream(appendBytes, &m_bytes, kPageWidth, kPageHeight));
         cairo_pdf_surface_set_metadata(m_surface.get(), CAIRO_PDF_METADATA_TITLE,
                                        title.toUtf8().constData());
+        if (!keywords.isEmpty())
+            cairo_pdf_surface_set_metadata(m_surface.get(), CAIRO_PDF_METADATA_KEYWORDS,
+                                           keywords.join(u", "_s).toUtf8().constData());
         cairo_pdf_surface_set_metadata(m_surface.get(), CAIRO_PDF_METADATA_AUTHOR, "Brothwell");
         cairo_pdf_surface_set_metadata(m_surface.get(), CAIRO_PDF_METADATA_CREATOR, "Brothwell");
         cairo_pdf_surface_set_metadata(m_surface.get(), CAIRO_PDF_METADATA_CREATE_DATE,
@@ -633,9 +637,20 @@
     return nullptr;
 }
 
+// What a saved recipe can be searched by besides its name: its category, its protein and its
+// master sauce, without empty or repeated words.
+QStringList recipeKeywords(const RecipeDocumentInput &input) {
+    QStringList keywords{input.recipe.category, input.recipe.protein};
+    if (const Sauce *sauce = input.saucePtr())
+        keywords.append(sauce->name);
+    keywords.removeAll(QString());
+    keywords.removeDuplicates();
+    return keywords;
+}
+
 RecipePdfResult drawRecipePdf(const RecipeDocumentInput &input) {
     DocumentBuilder builder;
-    if (QString error = builder.start(input.recipe.name); !error.isEmpty())
+    if (QString error = builder.start(input.recipe.name, recipeKeywords(input)); !error.isEmpty())
         return {{}, error};
     const std::vector<Piece> pieces = recipeBody(builder.doc(), input, recipePhoto(input.recipe));
     QString error;
